The map lookup benchmarks report times that are too flattering and not comparable. They probe keys in the same order in which the map was filled, so the lookups move through memory in a regular pattern that real callers rarely produce. In addition, the std::unordered_map baseline only finds an entry, while the IntIntMap benchmark also reads its value. Make the integer and string lookup benchmarks probe in a repeatable order unrelated to insertion, and have both integer benchmarks deliver the value. Benchmark names and sizes stay; expect times to differ from earlier runs.

Both integer benchmarks fill a map by walking keys from index 0 upwards, and then time lookups that walk the same vector from index 0 upwards. The probe order is therefore the insertion order. That matters for IntIntMap because HashMap hands out entry numbers sequentially while it is being filled, and keeps hashes, keys and values in parallel arrays indexed by that number. Apart from the bucket access and the occasional chain step, the timed loop reads those arrays front to back.

With 1000000 keys, that pattern is the best case for the hardware prefetcher, so the large size hides much of the cache-miss cost it ought to expose. The std::unordered_map baseline probably gains as well, since its nodes tend to be allocated in insertion order, but there is no reason for the gain to be equal. The comparison then partly measures memory layout under one special access pattern.

The second problem is in the baseline alone. BM_IntIntMapLookup passes the result of GetValueOrMin to DoNotOptimize, so it pays for the absent-key check and for loading the value. BM_UnorderedMapLookup passes only the iterator returned by find. Its comment asks for the two loops to be kept alike, yet the baseline does less work per iteration than the loop it is compared with.

Take the key at index 7, assuming it occurs only once. Under the present lines it is probed as the eighth lookup, right after the key at index 6, and IntIntMap reads entry 7 right after entry 6. GetValueOrMin yields 7, whereas the baseline yields an iterator and never has to load the 7. Under the new lines the position of that key depends on the shuffle, its neighbours in the probe sequence are unrelated entries, and both loops hand the value 7 to DoNotOptimize.

I fix the order with a small helper that takes a vector by value, shuffles it with its own std::mt19937 seeded with 2, and returns it. Shuffling the probes is better than drawing a random index inside the loop, because the generator would then be part of the timed cost. It also keeps every probe a hit and visits each element once per pass. The fixed seed means both integer benchmarks get the same sequence for the same size. std::shuffle may order elements differently between standard libraries, but two benchmarks in one binary still agree, and that is the comparison that counts.

For the baseline I write out the same logic as GetValueOrMin: the value when find succeeds, otherwise the minimum int32_t. Every probe is present, so the fallback is never taken, but the check belongs in the timing because the other loop has it. Passing it->second directly would be shorter, but it is an lvalue, and DoNotOptimize could then be satisfied with the memory location without a load. The conditional expression produces a temporary, so the value has to be read. I could instead time FindEntry against find, but a caller of an integer map usually wants the value, so raising the baseline is the more useful direction.

The string benchmark has the same ordering weakness: its upper-case probes are collected in a loop over names, which is probably also the order in which the map was filled. I shuffle them after they are built and before the timed loop, so the timing still excludes that preparation. FindEntry stays as the measured call there, because that benchmark has no baseline to match and returning a shared_ptr would add reference counting to the cost.

Repeated keys remain harmless: a repeated key is simply probed more than once and still hits, and both maps keep the last index written for it. The note on Arg needs to refer to the probe vector now, since a size of 0 would still read its first element. These are benchmarks, so I do not see a unit test to add. What deserves checking is that all three still build and run at their registered sizes, and that new timings are not compared with ones recorded earlier, because the measured work has changed.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "recognition/core/gray_image.hpp"
 #include "util/grids.hpp"
@@ -64,33 +67,49 @@
     return keys;
 }
 
-// Filling happens before the timed loop, and every probe is a key that was inserted, so only hits
-// are measured. The index wraps by comparison instead of a division, which would add to the timed
-// cost.
+// Returns the items in a shuffled order to probe with. HashMap numbers its entries in insertion
+// order, so probing in that order would walk its arrays from front to back, which the hardware
+// prefetches well and real lookups rarely do. The fixed seed gives the same order for the same
+// number of items.
+template <class T>
+std::vector<T> ProbeOrder(std::vector<T> items) {
+    std::mt19937 rng(2);
+    std::shuffle(items.begin(), items.end(), rng);
+    return items;
+}
+
+// Filling and shuffling happen before the timed loop, and every probe is a key that was inserted,
+// so only hits are measured. The index wraps by comparison instead of a division, which would add
+// to the timed cost.
 void BM_IntIntMapLookup(benchmark::State& state) {
     const auto keys = Keys(static_cast<size_t>(state.range(0)));
+    const auto probes = ProbeOrder(keys);
     IntIntMap map;
     for (size_t i = 0; i < keys.size(); ++i) map.Insert(keys[i], static_cast<int32_t>(i));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.GetValueOrMin(keys[i]));
-        if (++i == keys.size()) i = 0;
+        benchmark::DoNotOptimize(map.GetValueOrMin(probes[i]));
+        if (++i == probes.size()) i = 0;
     }
 }
 // Each Arg arrives as state.range(0), the number of keys; it must not be 0, since the loop reads
-// keys[0] first.
+// probes[0] first.
 BENCHMARK(BM_IntIntMapLookup)->Arg(1000)->Arg(1000000);
 
 // Baseline for BM_IntIntMapLookup with the same keys, sizes and probe order; keep the two loops
 // alike or their times stop being comparable.
 void BM_UnorderedMapLookup(benchmark::State& state) {
     const auto keys = Keys(static_cast<size_t>(state.range(0)));
+    const auto probes = ProbeOrder(keys);
     std::unordered_map<int32_t, int32_t> map;
     for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int32_t>(i);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[i]));
-        if (++i == keys.size()) i = 0;
+        // Does the work of GetValueOrMin: the check for an absent key and the read of the value.
+        // The conditional yields a temporary, so the value has to be loaded and not just located.
+        const auto it = map.find(probes[i]);
+        benchmark::DoNotOptimize(it != map.end() ? it->second : std::numeric_limits<int32_t>::min());
+        if (++i == probes.size()) i = 0;
     }
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1000)->Arg(1000000);
@@ -113,6 +132,8 @@
         for (auto& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
         probes.push_back(upper);
     }
+    // Shuffled for the same reason as the integer keys, and also ahead of the timed loop.
+    probes = ProbeOrder(std::move(probes));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.FindEntry(probes[i]));
